A host that passes a negative row or column while the grid has no current cell gets row 0 or column 0, and a read of a row past the last one is answered from the last row. The host cannot tell these answers from real ones, and a write can land in the first row unnoticed. Let a host opt in, by setting the dynamic property `StrictCellRefs` to true on a grid, to having such cell references refused, for reads and writes. The property should be present and false on a new grid, and grids that leave it false must resolve references as they do now.

`FixRef` turns the row and column a host passes into a cell that exists. Its comment states the rules: a negative row means the current row, or 0 without one. A row past the last means the last row, and a negative column means the current column, or 0 without one. It refuses only when the grid has no rows or the column is past the last. So there are three cases in which the host names no existing cell and still gets one, and nothing in the result says that a substitute was used.

The write side closes one of these cases. `FixWriteRef` tests `vRow <= m_Model.LastRow()` before it calls `FixRef`, and its comment gives the reason: writing to the last row instead would overwrite another row. The same argument holds for a negative row without a current one, but -1 passes that comparison and `FixRef` then makes it row 0. A host that means "the current cell" while there is none therefore changes the first row.

I cannot simply make the rules stricter, because the substitution is documented behaviour and hosts may rely on it. It has to be an opt-in for each grid. A declared property with a getter and a setter would follow the grid's usual pattern, but it needs a declaration in the public header, and I want to keep this inside the reference helpers. The grid is a `QObject`, so a dynamic property gives the host a switch through `setProperty`, without a new member. The name `StrictCellRefs` is then the whole interface, so I keep it in one constant with a comment that shows the call.

A dynamic property is easy to overlook, so the constructor sets it to false. It then appears in `dynamicPropertyNames()` of every new grid, which is the one difference a host can notice without turning the option on. The value itself changes nothing, because a missing property also reads as false through `toBool()`.

The check belongs in `FixRef`, since `FixWriteRef` goes through it and gets the stricter rule for free. I place it right after the test for an empty grid and before `vRow` is changed, so a strict refusal leaves both arguments as the caller passed them. It first works out which row is meant: `m_Current.m_Row` for a negative `vRow`, otherwise `vRow` itself. If that row is below 0 or above `last`, or if `vCol` is negative and `m_Current.m_Col` is not a column, the reference needs a substitute. The property is read only in that case, so a reference to an existing cell costs a few integer comparisons and no property lookup.

Take a grid with five rows, so `last` is 4, and no current cell, so `m_Current.m_Row` is -1. A read of row 9, column 2 resolves to row 4 today. With the option on, 9 is above 4, so `FixRef` returns false and `vRow` is still 9. A write to row -1, column 2 passes `FixWriteRef` today, because -1 is not above 4, and goes to row 0. With the option on, the row meant is -1, so the write is refused. If the current row is 3, a reference to row -1, column 2 resolves to row 3 whether the option is on or off.

Returning false is already how `FixRef` makes the member that asked do nothing, so callers need no new path. What still has to be checked is whether a row member passes a negative column merely as a filler. Such a member would be refused in strict mode while there is no current column, although it only cares about the row. With the option off it is unaffected.

A test should build a grid with a few rows and no current cell, and pin down both modes. With the property false, row -1 reads row 0 and a row past the last reads the last row. With it true, both reads return the empty value and a write to row -1 leaves row 0 alone. It should also set a current cell and confirm that -1 still reaches it in strict mode, and that setting the property back to false restores the lenient answers.

@@ -2,7 +2,24 @@
 
 #include "grid/model/NumberParsing.h"
 
+#include <QVariant>
+
 namespace Tarvex {
+
+namespace {
+
+// The dynamic property a host sets to true when a cell reference must name a cell that exists:
+//     grid->setProperty("StrictCellRefs", true);
+// References that FixRef would otherwise answer with another cell are then refused, for reads and
+// writes alike. While it is false, the substitutes described at FixRef apply.
+constexpr char StrictCellRefs[] = "StrictCellRefs";
+
+bool TakesStrictRefs(const RuzuZiri& Grid)
+{
+    return Grid.property(StrictCellRefs).toBool();
+}
+
+} // namespace
 
 // The fonts start as the host's; the records give every other field its default.
 RuzuZiriPrivate::RuzuZiriPrivate(RuzuZiri* Owner)
@@ -17,6 +34,8 @@
 {
     // Tab and a click give the grid the keyboard, as they do any widget of a form.
     setFocusPolicy(Qt::StrongFocus);
+    // Off, but set, so that the option shows among the grid's dynamic properties.
+    setProperty(StrictCellRefs, false);
     d->Initialize();
     d->ApplyTheme();
     d->CalcMetrics();
@@ -45,10 +64,18 @@
 // A negative row stands for the current row (0 without one) and a row past the last for the last
 // row; a negative column for the current column (0 without one). A column past the last, or a grid
 // without rows, makes the member that asked do nothing.
+// With StrictCellRefs on, nothing stands in for a missing cell: a negative row or column without a
+// current one, and a row past the last, make the member do nothing too.
 bool RuzuZiriPrivate::FixRef(int& vRow, int& vCol) const
 {
     const int last = m_Model.LastRow();
     if (last < 0)
+        return false;
+    // Checked before vRow and vCol change; the property is read only when a substitute is needed.
+    const int meantRow = vRow < 0 ? m_Current.m_Row : vRow;
+    const bool noSuchRow = meantRow < 0 || meantRow > last;
+    const bool noCurrentCol = vCol < 0 && !m_Model.IsColumn(m_Current.m_Col);
+    if ((noSuchRow || noCurrentCol) && TakesStrictRefs(*q))
         return false;
     if (vRow < 0)
         vRow = m_Current.m_Row >= 0 ? m_Current.m_Row : 0;
@@ -59,7 +86,9 @@
     return m_Model.IsColumn(vCol) && m_Model.IsRowPosition(vRow);
 }
 
-// Reading the last row for a row past it is harmless; writing there would overwrite another row.
+// Reading the last row for a row past it is harmless unless the host asked for strict references;
+// writing there would overwrite another row, so it is always refused. A negative row without a
+// current one writes to row 0, except with StrictCellRefs on, where FixRef refuses it.
 bool RuzuZiriPrivate::FixWriteRef(int& vRow, int& vCol) const
 {
     return vRow <= m_Model.LastRow() && FixRef(vRow, vCol);
